The moving-load file tests hardly notice a load that fails halfway. The vehicle being edited in those tests is the example truck itself, at most under another name. The damaged files are that same truck, so values already read in go unseen. The cut-off file is tried at one point only, and no test saves and reloads a vehicle with all twelve patches and twenty loads on each load line. Please make these tests catch a half-read vehicle and a file cut after any line. They should also cover a vehicle at its limits and the entries that a shorter file leaves alone.

The contract I want the tests to hold is simple: a refused file leaves the buffer as it was, because the editor's vehicle depends on it. Each test of this contract fills a buffer, loads a bad file and compares `buffer.record` with what it held before. Such a comparison is only as strong as the difference between the vehicle in the buffer and the vehicle in the file.

At present that difference is very small. The malformed-number test and the test of empty or overwide fields start from `ExampleTruck()` and change only `Name` to 編集中. The test of counts and codes does not even change the name, and it compares the buffer with `ExampleTruck()` after the load. The files in these tests are the example bytes with one piece replaced, so almost every value in them is one that the buffer already holds.

The malformed load "2x.500" shows the effect. Suppose a loader put each value into the buffer as soon as it had read it, except the name, which it stored last. Before it stopped at the fifth field it would have stored a rated load of 245, a width of 2.75 and a patch width of 0.5. The buffer holds exactly these numbers from `ExampleTruck()`, so the final comparison would succeed although the loader had broken its promise.

With a buffer that starts from a different vehicle, the same faulty loader is caught. The rated load would change from 300 to 245, the total width from 3.5 to 2.75 and `PatchWidthX[1]` from 0.125 to 0.5. In the test of counts and codes the gap is wider still, because there even the name in the buffer equals the name in the file.

I therefore want one vehicle, `FullVehicle()`, in which every value that the file holds differs from the example truck's. Both use flags are 0 where the truck has 1, the series is `kGantryCraneSeries` instead of 0, and the condition is 1 instead of 0. The first patch and the first loads differ as well, for instance a patch load of 11 against 50 and a load across the width of 21 against 100.

Changing a few more fields in each test would also work, but it would repeat the same lists in several places, and a forgotten field would leave a silent gap. A default `MovingLoad` is no better as the starting point, because the truck's series, its condition and the position of its patch are 0 too. One function that states its purpose in a comment is easier to check against `ExampleTruck()`.

The same vehicle can also stand at the limits of the record, so I give it twelve patches and twenty loads on each of the two load lines. That serves a second need, because the largest accepted size deserves a check of its own. If a reader stopped at eleven patches or refused the twentieth load, a truck with one patch and at most two loads on a line would not reveal it.

All the numbers in `FullVehicle()` have to survive being written and read back exactly. The example lines carry three decimals, so I use multiples of 0.125, 0.25 and 0.5 and whole numbers. These are exact both in three decimals and in a `double`, and plain equality of the records is enough. The y coordinates of the patches are negative, which also takes a minus sign through the file. No value comes near the full width of its field.

A round trip alone has one blind spot: if writer and reader exchanged two fields in the same way, the record would still come back equal. The example truck cannot reveal this for the two use flags, since both are 1 there. In the new test I set `BeamUse` to 1 and leave `SlabUse` at 0, and I look for the line with 0 and then 1 in the bytes. The slab flag comes first in the file's layout, so an exchange would give 1 and then 0 and the search would fail.

The cut-off file needs more than one cut. The present test cuts the example just before the line that holds the count 2, so it only covers a file that ends where a load count is expected. A file that ends after a patch count without its patch, or after the first of two loads, is another situation and goes untested. `LoadMovingLoadFile` promises to refuse a file that ends before its counts are satisfied, so each of these cuts should be refused.

I step through `kExampleTruckBytes` by finding each CR LF and cutting right after it. The first cut is at 0, which gives an empty file. The next is at 10, after the eight bytes of the name and its line end, and the last leaves out only the final load line. The loop stops when the cut reaches the size of the text, so the complete file is never tried as a bad one. The present cut at 200 bytes is among these, and the missing file keeps its own check in front of the loop. The buffer is filled afresh for every cut, so one failure does not colour the next.

The test that reads the example successfully can gain from the same vehicle. Today it plants a single value beyond the file's one patch, `PatchX[5]`, and expects it to stay. The promise in the header is wider: all array entries beyond the counts keep what the buffer held. Nothing in that test checks the other four patch arrays or the two load lines.

Starting from `FullVehicle()`, I expect the truck's values up to its counts and the held values after them. For the patches this means entries 2 to 12. For the loads it means entries 2 to 20 across the width and 3 to 20 along the length, which the loop takes from the `Count` of each line. `PatchX[5]` is now 2.5 instead of 7.5 and is still covered, and the list-selection flags are still expected to stay at 1.

No expected message changes, and neither does the damage done to any file, so the refusals are judged exactly as before. What should be pinned down is that a refused load changes no value, that a cut after any line but the last is refused, and that the limits of twelve and twenty are usable. I expect the loader to meet all of this, since its header states each of these rules, but the new checks still have to be run against it.

@@ -20,6 +20,37 @@
 
 const std::filesystem::path kMovingLoadFixtures = DRAVIK_FIXTURES;
 
+// A vehicle at the limits of the record: twelve patches, and twenty loads on
+// each load line. Every value the file holds of it differs from the example
+// truck's, so an example read over it shows in whichever field it reached.
+MovingLoad FullVehicle() {
+  MovingLoad m;
+  m.Name = "門型クレーン";
+  m.SlabUse = 0;
+  m.BeamUse = 0;
+  m.Series = kGantryCraneSeries;
+  m.RatedLoad = 300;
+  m.TotalWidth = 3.5;
+  m.TotalLength = 16;
+  m.Condition = 1;
+  m.PatchCount = 12;
+  for (int i = 1; i <= 12; ++i) {
+    m.PatchX[i] = 0.5 * i;
+    m.PatchY[i] = -0.25 * i;
+    m.PatchWidthX[i] = 0.125 * i;
+    m.PatchWidthY[i] = 0.25 * i;
+    m.PatchLoad[i] = 10 + i;
+  }
+  for (int line = 0; line < 2; ++line) {
+    m.Lines[line].Count = 20;
+    for (int i = 1; i <= 20; ++i) {
+      m.Lines[line].Position[i] = 0.25 * (line + 1) * i;
+      m.Lines[line].Load[i] = 20 * (line + 1) + i;
+    }
+  }
+  return m;
+}
+
 TEST(MovingLoadFile, WritesTheExampleByteForByte) {
   TempFolder folder;
   MovingLoadFileBuffer buffer{ExampleTruck()};
@@ -31,14 +62,26 @@
 TEST(MovingLoadFile, ReadsTheExampleBackAndKeepsWhatTheFileDoesNotHold) {
   TempFolder folder;
   WriteBytes(folder / "A.TKD", kExampleTruckBytes);
-  MovingLoadFileBuffer buffer;
-  buffer.record.ListSelected = {1, 1};  // of the vehicle last copied in
-  buffer.record.PatchX[5] = 7.5;        // beyond the file's one patch
-  buffer.record.Name = "古い名前";
+  MovingLoadFileBuffer buffer{FullVehicle()};  // the vehicle last copied in
+  buffer.record.ListSelected = {1, 1};
+  const MovingLoad held = buffer.record;
   ASSERT_TRUE(LoadMovingLoadFile(buffer, folder / "A.TKD"));
   MovingLoad expected = ExampleTruck();
-  expected.ListSelected = {1, 1};
-  expected.PatchX[5] = 7.5;
+  expected.ListSelected = held.ListSelected;
+  // Beyond the file's one patch and the loads of its two load lines.
+  for (int i = 2; i <= 12; ++i) {
+    expected.PatchX[i] = held.PatchX[i];
+    expected.PatchY[i] = held.PatchY[i];
+    expected.PatchWidthX[i] = held.PatchWidthX[i];
+    expected.PatchWidthY[i] = held.PatchWidthY[i];
+    expected.PatchLoad[i] = held.PatchLoad[i];
+  }
+  for (int line = 0; line < 2; ++line) {
+    for (int i = expected.Lines[line].Count + 1; i <= 20; ++i) {
+      expected.Lines[line].Position[i] = held.Lines[line].Position[i];
+      expected.Lines[line].Load[i] = held.Lines[line].Load[i];
+    }
+  }
   EXPECT_EQ(buffer.record, expected);
 }
 
@@ -58,6 +101,20 @@
             "          0\r\n");
 }
 
+// The most a vehicle holds goes into the file and comes back whole. The two
+// uses differ here, so that one written in the other's place shows in the
+// file's second line.
+TEST(MovingLoadFile, AVehicleAtItsLimitsIsWrittenAndReadBack) {
+  TempFolder folder;
+  MovingLoadFileBuffer written{FullVehicle()};
+  written.record.BeamUse = 1;
+  ASSERT_TRUE(SaveMovingLoadFile(written, folder / "F.TKD"));
+  EXPECT_NE(ReadBytes(folder / "F.TKD").find("\r\n          0          1\r\n"), std::string::npos);
+  MovingLoadFileBuffer read;
+  ASSERT_TRUE(LoadMovingLoadFile(read, folder / "F.TKD"));
+  EXPECT_EQ(read.record, written.record);
+}
+
 // Fourteen patches do not fit the twelve of a vehicle: read as twelve, two
 // of the forklift's loads would be lost without a word.
 TEST(MovingLoadFile, MorePatchesThanAVehicleHoldsAreRefused) {
@@ -71,15 +128,16 @@
 
 TEST(MovingLoadFile, AFailedLoadLeavesTheBufferAsItWas) {
   TempFolder folder;
-  // The example cut after its first load line: the length line's two loads are missing.
-  WriteBytes(folder / "short.TKD", kExampleTruckBytes.substr(0, kExampleTruckBytes.find("          2\r\n")));
-  for (const char* name : {"missing.TKD", "short.TKD"}) {
-    SCOPED_TRACE(name);
-    MovingLoadFileBuffer buffer{ExampleTruck()};
-    buffer.record.Name = "編集中";
-    MovingLoad before = buffer.record;
-    EXPECT_FALSE(LoadMovingLoadFile(buffer, folder / name));
-    EXPECT_EQ(buffer.record, before);
+  MovingLoadFileBuffer buffer{FullVehicle()};
+  EXPECT_FALSE(LoadMovingLoadFile(buffer, folder / "missing.TKD"));
+  EXPECT_EQ(buffer.record, FullVehicle());
+  // The example cut before its first line and after each line but the last.
+  for (std::size_t cut = 0; cut < kExampleTruckBytes.size(); cut = kExampleTruckBytes.find("\r\n", cut) + 2) {
+    SCOPED_TRACE(cut);
+    WriteBytes(folder / "short.TKD", kExampleTruckBytes.substr(0, cut));
+    buffer.record = FullVehicle();
+    EXPECT_FALSE(LoadMovingLoadFile(buffer, folder / "short.TKD"));
+    EXPECT_EQ(buffer.record, FullVehicle());
   }
 }
 
@@ -92,8 +150,7 @@
   const std::string patch = "      0.000      0.000      0.500      0.200     50.000";
   bytes.replace(bytes.find(patch), patch.size(), "      0.000      0.000      0.500      0.200     2x.500");
   WriteBytes(folder / "damaged.TKD", bytes);
-  MovingLoadFileBuffer buffer{ExampleTruck()};
-  buffer.record.Name = "編集中";
+  MovingLoadFileBuffer buffer{FullVehicle()};
   const MovingLoad before = buffer.record;
   const Status read = LoadMovingLoadFile(buffer, folder / "damaged.TKD");
   ASSERT_FALSE(read);
@@ -134,8 +191,7 @@
     std::string bytes = kExampleTruckBytes;
     bytes.replace(bytes.find(patch), patch.size(), c.line);
     WriteBytes(folder / "damaged.TKD", bytes);
-    MovingLoadFileBuffer buffer{ExampleTruck()};
-    buffer.record.Name = "編集中";
+    MovingLoadFileBuffer buffer{FullVehicle()};
     const MovingLoad before = buffer.record;
     const Status read = LoadMovingLoadFile(buffer, folder / "damaged.TKD");
     ASSERT_FALSE(read);
@@ -173,11 +229,11 @@
     ASSERT_NE(bytes.find(c.from), std::string::npos);
     bytes.replace(bytes.find(c.from), c.from.size(), c.to);
     WriteBytes(folder / "damaged.TKD", bytes);
-    MovingLoadFileBuffer buffer{ExampleTruck()};
+    MovingLoadFileBuffer buffer{FullVehicle()};
     const Status read = LoadMovingLoadFile(buffer, folder / "damaged.TKD");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.message);
-    EXPECT_EQ(buffer.record, ExampleTruck());
+    EXPECT_EQ(buffer.record, FullVehicle());
   }
 }
 
